Keep the previous settings when a save fails

SaveSettings empties the existing settings file before it writes the new bytes. If the disk fills up or the program is killed partway, the user is left with an empty or cut file, and the old settings are lost even though the call returns false.

A failed or interrupted save of a regular settings file in a folder that accepts new files should leave the previous file complete. Saving must still work through a symbolic link and in a folder that accepts no new files. A read-only settings file must still be refused, and a saved file must stay owner-only.

SaveSettings encodes the record and then opens the target with O_TRUNC. From that moment the old content is gone, and the new content exists only in memory until the write loop finishes. The loop itself is sound: it offers the remaining bytes again after a partial write and stops on an error or a zero return. The return value is also correct, because a short write gives false. What is missing is any protection for the file that was there before.

Take a file of 2064 bytes, which is kSettingsBytes, on a disk that is nearly full. Suppose the first write takes 512 bytes and the second returns -1. Today done stops at 512, the function returns false, and the file on disk is 512 bytes long. The next load makes this worse than an error, because decoding a short image leaves the remaining fields zero. The user therefore gets a record that is partly their own and partly zeros, with no sign that anything went wrong.

The remedy is to leave the old file alone until the new one is complete. I write the image to a new file in the same folder, flush it, close it, and rename it over the settings name. On a POSIX file system, rename within one folder swaps the name in one step, so a reader finds either the old file or the new one. In the same example the 512 bytes land in the temporary file, WriteBytes returns false, the temporary file is unlinked, and the settings file still has its 2064 bytes. If the first write takes 1000 bytes and the second takes 1064, the loop completes and the rename goes ahead, so the result is true as it is today.

A smaller change would be to drop O_TRUNC and write over the old bytes, since the image has a fixed length. That avoids the empty file, but a failure at byte 512 would leave the first part of the new image followed by the rest of the old one. Such a file has the right length and looks valid, which is harder to notice than a short one. Keeping the old bytes in memory and writing them back after a failure does not help either, because the disk that refused the new bytes may refuse the old ones too, and a killed process never gets that far.

For the temporary file I use mkostemp, with the settings path plus a random suffix. A fixed name would let two running copies of the program write into the same temporary file. O_CLOEXEC is passed as it is in the present open call. The fchmod to 0600 moves into the shared write helper, so both ways of saving end with an owner-only file. The fsync comes before the rename because otherwise a power failure could leave the new name pointing at data that never reached the disk.

Renaming is wrong for some targets. If the settings name is a symbolic link, rename would replace the link with a plain file and leave the linked file stale. If it is a device, the device node would be replaced. I check with lstat, which does not follow links, and anything other than a regular file is opened and written in place as it is now. This also covers a link whose target does not exist yet, since open with O_CREAT still creates that target.

A read-only settings file needs the same care. Today open fails for an ordinary user and the save returns false. Rename needs permission only on the folder, so it would silently replace a file that the user has locked on purpose. The access check with W_OK sends this case to the in-place path, where open fails before anything is truncated and the answer is still false.

The reverse case is a writable file in a folder that accepts no new files. It can be saved today, so I keep it working: when mkostemp fails with EACCES, the file is written in place. I limit this to EACCES deliberately. If mkostemp fails because the disk is full, falling back would truncate the old file and probably fail to refill it, which is exactly the loss I want to prevent. For any other error the function returns false and touches nothing.

Some effects remain. A process killed between mkostemp and rename leaves a stray file with the random suffix, but the settings file is intact. A hard link to the old file keeps the old content after a save, because the name now refers to a new file. I accept both. The in-place path can still lose the old content on a failed write, so the comment on that helper says so.

A test should save over an existing file and check that the content is new, the mode is 0600, and no other file remains in the folder. Another should save through a symbolic link and check that the link survives and its target has the new bytes. A failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the call should return false and the old file should be unchanged byte for byte. A folder that does not exist must still give false, which follows because mkostemp fails there as open does.

@@ -3,13 +3,16 @@
  * is read from. One table of offsets is walked by two function objects, one storing fields and one
  * fetching them, so a new field needs a single new entry. The record carries the image it was
  * decoded from, and encoding starts from that copy. ChooseFolders has to run before LoadSettingsOf
- * for the user's own folder to be considered; until then the program folder serves.
+ * for the user's own folder to be considered; until then the program folder serves. Saving builds
+ * the new file beside the old one and swaps the two only when the new one is complete.
  */
 #include "DemoSettings.h"
 #include "DemoState.h"
 #include "QxWin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,6 +219,32 @@
     }
 };
 
+// Writes the whole image to an open file and makes that file owner-only. The caller closes it.
+bool WriteBytes(int fd, const std::array<uint8_t, kSettingsBytes> &bytes) {
+    // An older file may have been made readable to all.
+    ::fchmod(fd, 0600);
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the rest is offered again; an error or a zero
+    // return ends the attempt.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the file in place, for a name that cannot be replaced by another file. The old content is
+// gone once the file is open, so a failed write loses it.
+bool OverwriteFile(const std::string &path, const std::array<uint8_t, kSettingsBytes> &bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteBytes(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
 // Cuts a text too long for the field and ends it with a NUL. Bytes behind the NUL are not cleared;
 // SetDefaults has zeroed the record before.
 template <size_t N>
@@ -353,23 +382,24 @@
 bool SaveSettings(const std::string &folder, const DemoSettings &s) {
     const std::string path = folder + kSettingsFile;
     const auto bytes = EncodeSettings(s);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat info {};
+    // A rename would put a plain file in the place of a link or a device, and would replace a
+    // read-only file that open refuses.
+    if (::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0))
+        return OverwriteFile(path, bytes);
+    std::string fresh = path + ".XXXXXX";
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    // The folder may take no new file while the old one can still be written. After any other
+    // error, such as a full disk, the old file is left alone.
     if (fd < 0)
-        return false;
-    // An older file may have been made readable to all.
-    ::fchmod(fd, 0600);
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the rest is offered again; an error or a zero
-    // return leaves done short.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+        return errno == EACCES && OverwriteFile(path, bytes);
+    const bool written = WriteBytes(fd, bytes) && ::fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even after a short
     // write.
-    return ::close(fd) == 0 && done == bytes.size();
+    if (::close(fd) == 0 && written && ::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 }  // namespace qxw31
